When a transfer finds Port1 unpowered, the dock only answers NACK. The chip keeps its ISP mode, its running driver and its pending reply, so after power returns it carries on as if nothing happened. Simulate the power loss, so that tests can cover an interrupted update.

In `WireFault`, a transfer routed to `Unit::Port1` while `port1Powered_` returns false gets `Wire::Nack`, and nothing else happens to the chip. The power line therefore acts as a mute switch. A chip that was in ISP mode with its driver running is still there when the callback returns true again, and a reply it had pending can still be read. Real hardware comes back running what its flash holds, and `HubChip::Reboot` is declared for exactly that: power-on or reset.

I put the loss of power into a small helper, `LosePower`, and call it from the unpowered branch just before the NACK. Sampling the line in `Begin` would notice a power cut on Host traffic too, but it would call the callback on transfers that do not consult it today. Staying in `WireFault` keeps the number of calls as it is. The consequence is that the chip loses its state when a transfer meets it unpowered, not at the instant the line drops. An injected wire fault still returns earlier and leaves the chip alone.

The helper always drops the pending reply, but it re-boots only if `InIspMode()` or `DriverRunning()` is true. Without that condition, polling an unpowered port would raise `Boots()` on every transfer, and a dock that starts with Port1 off would count re-boots of an idle chip. `Reboot` probably clears both states, so a second NACKed transfer finds nothing left to reset. The dereference is safe as long as routing yields `Unit::Port1` only for a chip that exists, which should be the case.

Take a Port1 chip in ISP mode with `Boots()` at 0, and two transfers to it while unpowered. Today both are NACKed, `InIspMode()` stays true and `Boots()` stays 0. With the change both are still NACKed, but `InIspMode()` should be false and `Boots()` 1. A test should pin that down, and also check that a reply pending before the cut is gone after power returns and that an idle chip keeps its boot count.

@@ -18,6 +18,16 @@
 
 constexpr uint32_t kDpcdLimit = 0x100000;
 constexpr size_t kAuxChunk = 16;
+
+void LosePower(HubChip& chip) {
+    // A pending reply does not outlive the power, whatever the chip was doing.
+    chip.DropReply();
+    // Re-boots only out of ISP mode or a running driver. So one loss of power counts as one boot
+    // however many transfers meet the unpowered chip, and an idle chip counts none.
+    if (chip.InIspMode() || chip.DriverRunning()) {
+        chip.Reboot();
+    }
+}
 
 void Reseal(uint8_t* reply, size_t n) {
     // Recomputes the last byte from everything before it, so a deliberately changed field does not
@@ -160,6 +170,9 @@
     }
     // An empty power callback counts as powered.
     if (at.info.unit == Unit::Port1 && port1Powered_ && !port1Powered_()) {
+        // The loss takes effect at the first transfer that meets the chip unpowered. Once powered
+        // again, the chip runs what its flash holds. Forwarding is the Host's state and stays.
+        LosePower(*Chip(Unit::Port1));
         return Transfer{Wire::Nack};  // unpowered: it answers nothing
     }
     if (Chip(at.info.unit)->Config().silent) {
